Base64 encoding and decoding do more work per character than the job needs. The encoder appends its output one character at a time, although the final length is known before it starts. The decoder does the same with its bytes, and it also runs a chain of range comparisons to classify each input character. This code sits under heartbeat payloads, remote config fetches and the encoding of stored user data, so its cost grows with every byte handled there. Please make both directions cheaper per character, with the same results and the same rejected inputs as today.

The cost in both directions is in the inner loops. In `encode`, each group of three bytes produces four characters, and each of them goes through `out +=`. The earlier `reserve` avoids reallocation, but every append still has to compare the size with the capacity, update the size and normally write a new terminator. `Base64Decode` has the same pattern with `push_back`, once per decoded byte. None of that bookkeeping is useful, because both final sizes are known before the loops begin.

The decoder has a second cost in `sextetOf`, which tests ranges in a fixed order. An uppercase letter is settled after two comparisons, but the digit '7' needs four, and '_' falls through the three ranges and the '+' and '-' tests before it matches. Base64 text made from compressed or binary data mixes these classes irregularly, so the branches are probably hard to predict as well. A table indexed by the byte value replaces the whole chain with one load, and the only remaining branch on the character is the check for a negative sextet.

I fill that table from `kStandard` and `kUrlSafe` instead of typing out 256 numbers. That way the decoder follows the same constants that the encoder uses, and nobody has to proofread a literal. Characters that the two alphabets share are simply written twice with the same value. I keep the table as a function-local static in `Base64Decode`, not as a namespace-scope object, because a decode called from another file's static initializer could otherwise read a table that is not yet filled. The initialization check for the static then happens once per call, outside the loop.

For the output, I construct each string at its final length and write through a `char*`. In the encoder that length is the expression already passed to `reserve`, and each round writes exactly four characters, including '=' for a missing byte. In the decoder it is `data_length * 3 / 4`, which was only a capacity before and now has to be exact. It is exact: the loop emits a byte whenever eight bits are available, so it emits the floor of six times `data_length` divided by eight, which is the same number. The constructor does fill the string once before it is overwritten, but one bulk fill should cost much less than a capacity check per character.

Take the single byte "A". Today `encode` reserves 4, appends 'Q', 'Q', '=' and '=', and without padding the `pop_back` loop leaves "QQ". With the new lines the string starts with length 4, the same four characters are stored through `to`, and the same trimming leaves "QQ". Decoding "QQ" today runs `sextetOf` twice, gets 16 both times, and pushes the byte 0x41 with four zero bits left over. With the table both lookups give 16, the string starts with length 1, and 0x41 is stored in its only position.

Two edge cases need care. Empty input gives a string of length 0, and taking `&out[0]` or `&decoded[0]` of it is allowed as long as nothing is written, which holds because neither loop runs. Bytes above 127 can be negative where `char` is signed, so the lookup converts to `uint8_t` first. The byte 0xC3 then reads entry 195, which is -1, and the input is rejected just as it is now.

I also considered processing four characters per round in the decoder, and splitting whole groups from the tail in the encoder. Either could save more, but each needs a second code path for the partial group, and those paths would have to agree on every rejection. Keeping the present loop structure leaves the order of the checks alone, and the size comparisons in the encoder are predictable until the last group.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are input lengths 0 to 4 through each encoder, a round trip of all 256 byte values, text that mixes '+' with '_', and a decoded length check for two and three trailing characters. A loop that decodes four-character strings with each possible byte in one position would compare the table with the old ranges directly. The existing round-trip fuzzer should also exercise the sized buffers well, particularly under an address sanitizer.

@@ -15,19 +15,19 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(const std::string& input, const char* alphabet, bool keep_padding) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((input.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes take (4 + 2) / 3 * 4 = 8.
+  std::string out((input.size() + 2) / 3 * 4, '\0');
+  char* to = &out[0];
   for (size_t i = 0; i < input.size(); i += 3) {
     uint32_t group = static_cast<uint8_t>(input[i]) << 16;
     if (i + 1 < input.size()) group |= static_cast<uint8_t>(input[i + 1]) << 8;
     if (i + 2 < input.size()) group |= static_cast<uint8_t>(input[i + 2]);
-    out += alphabet[(group >> 18) & 63];
-    out += alphabet[(group >> 12) & 63];
+    *to++ = alphabet[(group >> 18) & 63];
+    *to++ = alphabet[(group >> 12) & 63];
     // A missing byte leaves zero bits in the group and '=' in its place. The single byte "A" (65)
     // makes the group 0x410000, whose first two sextets are both 16, so the text is "QQ==".
-    out += i + 1 < input.size() ? alphabet[(group >> 6) & 63] : '=';
-    out += i + 2 < input.size() ? alphabet[group & 63] : '=';
+    *to++ = i + 1 < input.size() ? alphabet[(group >> 6) & 63] : '=';
+    *to++ = i + 2 < input.size() ? alphabet[group & 63] : '=';
   }
   if (!keep_padding) {
     while (!out.empty() && out.back() == '=') out.pop_back();
@@ -35,14 +35,20 @@
   return out;
 }
 
-int sextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// The sextet of each character in either alphabet, and -1 for any other byte.
+struct SextetTable {
+  int8_t values[256];
+
+  SextetTable() {
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<uint8_t>(kStandard[i])] = static_cast<int8_t>(i);
+      values[static_cast<uint8_t>(kUrlSafe[i])] = static_cast<int8_t>(i);
+    }
+  }
+
+  int of(char c) const { return values[static_cast<uint8_t>(c)]; }
+};
 
 }  // namespace
 
@@ -65,12 +71,15 @@
   if (input.size() - data_length > (4 - data_length % 4) % 4) return false;
   // One character beyond a multiple of four carries 6 bits, too few for a byte.
   if (data_length % 4 == 1) return false;
-  std::string decoded;
-  decoded.reserve(data_length * 3 / 4);
+  // Local, so that it is filled even when a static initializer elsewhere decodes something.
+  static const SextetTable sextets;
+  // Exactly the whole bytes in data_length sextets; the loop below writes each of them once.
+  std::string decoded(data_length * 3 / 4, '\0');
+  char* to = &decoded[0];
   uint32_t bits = 0;
   int bit_count = 0;
   for (size_t i = 0; i < data_length; ++i) {
-    int sextet = sextetOf(input[i]);
+    int sextet = sextets.of(input[i]);
     if (sextet < 0) return false;
     // Older bits may fall off the top of the 32; they were already written out, and fewer than 8
     // wait between rounds.
@@ -78,7 +87,7 @@
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      decoded.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+      *to++ = static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
   // The bits left over in a partial group must be zero.
